The capture tests only show that a position line with a bad checksum or CRC is refused when a recorded capture happens to contain such a line. A capture in which each position line is whole proves nothing about refusal. Each position line that a capture's expectation names should also be tried in damaged form: cut off in or before its check, or, where the line holds a single check, with one character of its text or check altered. These damaged lines must be refused, both as text and as bytes, must leave the solution untouched, and must not disturb the expected result of the whole line that follows.

The capture tests decode position lines, GGA and BESTPOSA, and compare the state, latitude, longitude and height with the expected row. A comment in the line-by-line test says that a rejected line is compared with the state just before it. That comparison is sound, but it needs a rejected line to work on, and the only lines it gets are the recorded ones.

So coverage of refusal depends on luck in the recordings. A receiver on a good cable probably sends whole lines nearly all the time, and a capture made of whole lines would pass even if the decoder stopped looking at the check altogether. Since a damaged position that slips through ends up in a survey, refusal deserves a test that each capture with expected rows exercises.

The material for such a test is already there. Each expected row names a line of the capture that decodes, so I can derive damaged copies of that line and require that they are refused. The alternative is to record or write captures with broken lines, but that means new data files and new expectations, and each one would cover one sentence from one receiver. Deriving the damage covers whatever receivers the captures come from, including captures that arrive later.

The damage must be certain to fail, not just likely to. Both checks guarantee this for a change of one character: an XOR checksum always changes when a single byte changes, and so does a CRC-32. I therefore alter exactly one character per copy. Altering two could cancel out in the XOR, and the test would then fail on correct code.

Take a sentence whose body ends in 0000 and whose check is 47. Changing the last body character gives 0001, whose XOR is 46, so the written 47 no longer matches. Changing the first check digit gives 07, which does not match the untouched body either. The replacement is always '0', or '1' where the character is '0' already, so the altered digit is still a valid hexadecimal digit and the copy fails by its value, not by its shape.

The other three copies fail by shape. Using the same sentence, one stops before the '*', one stops right after it, and one keeps only the 4 of 47. As I know DecodeReceiverLine, it returns false when no record of the line checks, and both kinds of check need at least two digits after the '*'. Cuts like these are what a dropped connection or a lost run of bytes leaves behind.

Records glued together on one line need care. If a line holds two records, damage to one may leave the other whole, and the decoder may then rightly take that one. So a line with a second '*' gets only the cut before its first '*', which leaves no check anywhere in the text. A line with exactly one '*' gets all five copies.

The order within the test matters. If I tried the copies after the whole line, a decoder that let a cut copy through could write the same values again, and comparing the solution before and after would show nothing. Trying them ahead of the whole line means that anything that leaks is compared with the previous epoch, or with the empty solution for the first row. I also check the return value, so a copy that is accepted without any visible change is still caught.

After the copies, the whole line is decoded by the same parser into the same solution and must match its row. This pins down that refused lines leave nothing behind in the parser that would alter the next position. It also proves that the line the copies were made from is one that the decoder really accepts, so the refusals cannot be explained by a line that was bad from the start.

The program can hand the decoder a line as text or as bytes, and the framing test already covers both routes. A damaged copy therefore goes through both as well. One solution serves both calls, because neither may change it; a single comparison after the two calls is enough. The kind passed in is the whole line's kind, so it is the decoder that has to refuse the copy, not the classifier that happens to lose the tag.

The new test needs the same question about the kind that the existing tests ask three times, once in negated form, and the same four comparisons that they write out twice. I prefer to name these once: IsPositionLine for the kinds, EpochOf for the values of a solution, and ExpectEpoch for the comparison. The tolerances stay at 1e-9 degrees and 1e-4 metres, and the failure messages still carry the capture name and line number, or the line number alone, as they do now.

The existing tests should give the same verdicts as before. The line-by-line test still skips other kinds, and the framing test still tests the kind before it calls the decoder, so a line of another kind never reaches it. A visible difference on a failure is that the source position reported is inside ExpectEpoch, which is why the helper takes a description of the line.

A few conditions stop the new test early. A row whose line number lies outside the capture would index past the lines, so that is asserted first. A row that names a line of another kind, or a line without any '*', is asserted too, because without them the copies would be meaningless or missing. None of these should occur with the present expectations, since the other tests already walk the same rows.

The comment above the suite's instantiation speaks of both tests, which is no longer right with a third one, so it has to say every test. New captures need no extra work: their expected rows are what selects the lines to damage.

@@ -61,6 +61,56 @@
     context.record.szdCenter = 114.0;
 }
 
+// The kinds of line decoded here: those that give a position under a checksum or a CRC.
+bool IsPositionLine(ReceiverLineKind kind) {
+    return kind == kLineGGA || kind == kLineBESTPOSA;
+}
+
+// The state and position that the solution holds now, without a line number.
+ExpectedRow EpochOf(const CGnssSolution &solution) {
+    return {0, solution.nState, solution.dLat, solution.dLon, solution.dHgt};
+}
+
+// Compares an epoch with its row; where names the line in a failure.
+void ExpectEpoch(const ExpectedRow &epoch, const ExpectedRow &row, const std::string &where) {
+    EXPECT_EQ(epoch.nState, row.nState) << where;
+    // A difference of 1e-9 degrees of latitude is about 0.1 mm on the ground, in keeping with
+    // the 1e-4 allowed for the height.
+    EXPECT_NEAR(epoch.dLat, row.dLat, 1e-9) << where;
+    EXPECT_NEAR(epoch.dLon, row.dLon, 1e-9) << where;
+    EXPECT_NEAR(epoch.dHgt, row.dHgt, 1e-4) << where;
+}
+
+// A damaged copy of a line: what was done to it, and its text after that.
+struct DamagedLine {
+    const char *what;
+    std::wstring text;
+};
+
+// Copies of a whole position line that the decoder has to refuse; none when the line has no '*'. Only one
+// character is altered in a copy, since a checksum or a CRC is sure to notice a single one.
+std::vector<DamagedLine> DamagedCopies(const std::wstring &line) {
+    std::vector<DamagedLine> copies;
+    const std::size_t star = line.find(L'*');
+    if (star == std::wstring::npos)
+        return copies;
+    copies.push_back({"cut before its check", line.substr(0, star)});
+    // With a second '*' the line may hold two records, and damage to one could leave the other whole:
+    // such a line is only cut before its first '*', where no check is left.
+    if (star == 0 || star + 1 == line.size() || line.find(L'*', star + 1) != std::wstring::npos)
+        return copies;
+    copies.push_back({"cut after its '*'", line.substr(0, star + 1)});
+    copies.push_back({"cut after one digit of its check", line.substr(0, star + 2)});
+    const auto altered = [&line](std::size_t at) {
+        std::wstring text = line;
+        text[at] = text[at] == L'0' ? L'1' : L'0';
+        return text;
+    };
+    copies.push_back({"with the last character before its '*' altered", altered(star - 1)});
+    copies.push_back({"with the first digit of its check altered", altered(star + 1)});
+    return copies;
+}
+
 class ReceiverCapture : public testing::TestWithParam<std::string> {};
 
 // Walks the capture and the expected rows together with a single cursor, so the rows must be in
@@ -84,7 +134,7 @@
         ReceiverLineKind kind = ClassifyReceiverLine(lines[i].str(), context.nReceiverType);
         // Other kinds are not decoded here, so every change to the solution comes from a position
         // line.
-        if (kind != kLineGGA && kind != kLineBESTPOSA)
+        if (!IsPositionLine(kind))
             continue;
         // The solution carries over from line to line, so a rejected line is compared with the
         // state just before it, not with an empty solution.
@@ -98,12 +148,7 @@
         }
         const ExpectedRow &row = expected.rows[next++];
         ++decoded;
-        EXPECT_EQ(solution.nState, row.nState) << GetParam() << " line " << lineNumber;
-        // A difference of 1e-9 degrees of latitude is about 0.1 mm on the ground, in keeping with
-        // the 1e-4 allowed for the height.
-        EXPECT_NEAR(solution.dLat, row.dLat, 1e-9) << GetParam() << " line " << lineNumber;
-        EXPECT_NEAR(solution.dLon, row.dLon, 1e-9) << GetParam() << " line " << lineNumber;
-        EXPECT_NEAR(solution.dHgt, row.dHgt, 1e-4) << GetParam() << " line " << lineNumber;
+        ExpectEpoch(EpochOf(solution), row, GetParam() + " line " + std::to_string(lineNumber));
     }
     // The cursor moves only when a row's line comes up, so a shortfall here means that a row was
     // left over.
@@ -141,13 +186,11 @@
                 if (asBytes) {
                     const std::string_view line = framer.Bytes();
                     const ReceiverLineKind kind = ClassifyReceiverLine(line, context.nReceiverType);
-                    return (kind == kLineGGA || kind == kLineBESTPOSA) &&
-                           DecodeReceiverLine(parser, kind, line, solution);
+                    return IsPositionLine(kind) && DecodeReceiverLine(parser, kind, line, solution);
                 }
                 const CString &line = framer.Line();
                 const ReceiverLineKind kind = ClassifyReceiverLine(line.str(), context.nReceiverType);
-                return (kind == kLineGGA || kind == kLineBESTPOSA) &&
-                       DecodeReceiverLine(parser, kind, line, solution);
+                return IsPositionLine(kind) && DecodeReceiverLine(parser, kind, line, solution);
             };
             // The last chunk may be shorter: 1300 bytes in chunks of 512 go in as 512, 512 and
             // 276.
@@ -157,24 +200,56 @@
                                 // Runs inside Feed for each framed line. The values are copied out
                                 // at once because the next line decodes into the same solution.
                                 if (decoded())
-                                    epochs.push_back(
-                                        {0, solution.nState, solution.dLat, solution.dLon, solution.dHgt});
+                                    epochs.push_back(EpochOf(solution));
                             });
             // Stops the test on a mismatch, since the loop below indexes the expected rows by
             // epoch number and could otherwise run past their end.
             ASSERT_EQ(epochs.size(), expected.rows.size());
             for (std::size_t i = 0; i < epochs.size(); ++i) {
                 const ExpectedRow &row = expected.rows[i];
-                EXPECT_EQ(epochs[i].nState, row.nState) << "line " << row.nLine;
-                EXPECT_NEAR(epochs[i].dLat, row.dLat, 1e-9) << "line " << row.nLine;
-                EXPECT_NEAR(epochs[i].dLon, row.dLon, 1e-9) << "line " << row.nLine;
-                EXPECT_NEAR(epochs[i].dHgt, row.dHgt, 1e-4) << "line " << row.nLine;
+                ExpectEpoch(epochs[i], row, "line " + std::to_string(row.nLine));
             }
         }
     }
 }
 
-// Runs both tests once for each name that CaptureNames returns, so a new capture listed there
+// Damaged copies of every line that has a row, tried just before the line itself: each is refused as text
+// and as bytes and changes nothing, and the whole line then still gives its row. After the whole line a
+// copy let through could write the same values again and go unnoticed.
+TEST_P(ReceiverCapture, DamagedCopiesOfTheExpectedLinesAreRefusedAndChangeNothing) {
+    const Expectation expected = ReadExpectation(CaptureFolder() / (GetParam() + ".expect"));
+    const std::vector<CString> lines = ReadCapture(GetParam());
+
+    FakeDecodeContext context;
+    SetUpContext(context, expected);
+    CReceiverParser parser(context);
+    CGnssSolution solution;
+
+    for (const ExpectedRow &row : expected.rows) {
+        const std::string where = GetParam() + " line " + std::to_string(row.nLine);
+        ASSERT_TRUE(row.nLine >= 1 && row.nLine <= int(lines.size())) << where;
+        const CString &line = lines[std::size_t(row.nLine - 1)];
+        // The copies are decoded as the whole line's kind, so that the decoder has to refuse them.
+        const ReceiverLineKind kind = ClassifyReceiverLine(line.str(), context.nReceiverType);
+        ASSERT_TRUE(IsPositionLine(kind)) << where;
+        const std::vector<DamagedLine> copies = DamagedCopies(line.str());
+        ASSERT_FALSE(copies.empty()) << where << " carries no check";
+        for (const DamagedLine &copy : copies) {
+            SCOPED_TRACE(where + " " + copy.what);
+            std::string bytes;
+            for (wchar_t c : copy.text)
+                bytes += char(c);
+            const CGnssSolution before = solution;
+            EXPECT_FALSE(DecodeReceiverLine(parser, kind, CString(copy.text), solution));
+            EXPECT_FALSE(DecodeReceiverLine(parser, kind, bytes, solution));
+            EXPECT_TRUE(solution == before);
+        }
+        EXPECT_TRUE(DecodeReceiverLine(parser, kind, line, solution)) << where;
+        ExpectEpoch(EpochOf(solution), row, where);
+    }
+}
+
+// Runs every test once for each name that CaptureNames returns, so a new capture listed there
 // needs no change here, only its .expect file.
 INSTANTIATE_TEST_SUITE_P(Captures, ReceiverCapture, testing::ValuesIn(CaptureNames()), CaptureTestName);
 
